A persistent worker keeps its database and directory connections between requests for as long as it lives, however long they lie unused. After a quiet spell the path to the server can be gone without either end noticing, and the next request then pays with a long wait or a failure. A connection that has lain unused for more than 240 seconds should be closed when a request next asks for it, so that the request opens a new one. Administrators should be able to set another limit, from 1 to 86400 whole seconds, through the environment variable KEPT_CONNECTIONS_MAX_IDLE, read when keeping is enabled. Any other value means 240.

TakeSQL and TakeLDAP decide whether a kept connection may serve the next request. Today the database connection has to match the key and survive mysql_reset_connection, and the directory connection has to match the key and pass Quiet. Neither test considers how long the connection has been lying there, and neither PutSQL nor PutLDAP records when it was handed back. A connection from a second ago and one from last night are treated alike.

That matters most for the directory. Quiet asks whether the client is bound and nothing is waiting on its socket. This catches a server that closed the connection properly, because the end of stream is waiting to be read. It cannot catch a connection whose state was dropped silently somewhere on the way, for example by a firewall that forgets idle flows. Such a socket looks perfectly quiet, so TakeLDAP returns it, and the first search on it waits for an answer that never comes. The directory client allows an operation 10 seconds by default before it reports the server as down.

The database side is better protected, because mysql_reset_connection makes a real round trip and a failure leads to a new connection. But on a silently dropped path that round trip itself has to run into a time-out, which the session sets to 10 seconds for reads by default. The request succeeds in the end, but only after a wait that serves no purpose. I therefore want the age test to come before the reset in the condition, so that an old connection is dropped without first being asked anything.

One alternative is to give the directory a real round trip too, such as a small search in TakeLDAP. That would cost a message on every request, including the busy periods when the connection is certainly fine, and on a dead path it would still wait for the time-out. Another is TCP keepalive on the sockets, but that belongs to the code that opens the connections, not to the code that keeps them. An idle limit costs one clock reading per take and one per put, and it fits here because only this code knows when a connection starts to lie unused.

So each kept connection gets a time of its own, kept_sql_since and kept_ldap_since, set in PutSQL and PutLDAP next to the key. They have to be separate, because a request may use one connection and not the other. When a request never opened a directory session, PutLDAP receives null and returns early, so the time of the kept directory connection stays as it was and its idle period keeps running. I use std::chrono::steady_clock, because a correction of the wall clock must neither expire a fresh connection nor extend the life of an old one.

For the default I choose 240 seconds. Idle limits of several minutes are common on network equipment, and staying under five minutes should avoid most of them, while a worker under steady load never gets near it. Sites differ, though, so the limit needs to be adjustable. The settings file does not suit this well: it is read per request, while the limit belongs to the worker as a whole. An environment variable read in Enable applies from the moment keeping starts, and a process that never calls Enable keeps nothing and never needs the limit.

The value has to be read strictly. The text must start with a digit, strtol must consume all of it, and the number must lie between 1 and 86400. Anything else gives 240, so "0", "-3", "5m", an empty value and "86401" all behave as if the variable were unset. A number too large for long comes back from strtol as its maximum and fails the upper bound as well. I do not let 0 mean "no limit", since that would bring back the present behaviour by what may be a typing mistake.

Take a directory connection that was handed back 900 seconds ago, with the same key and nothing on its socket. Under the present condition TakeLDAP returns it. With the limit at 240, 900 is more than 240, so the session is deleted and the result is null. After 30 seconds the same connection is still returned, and at exactly 240 seconds it is too, because only a longer time counts as too long. With the variable set to "60", a connection idle for 90 seconds is closed.

Callers need no change. A null result from TakeSQL or TakeLDAP already means that the request opens its own connection, and an expired one takes the same path as one with another key. The check runs only when a connection is taken, so one that no request asks for stays open past the limit until it is asked for, replaced or closed by CloseAll. I accept that, because an unused connection harms no request, and closing it on time would need a timer in the worker.

A test should set the variable to "1", call Enable, put a connection, wait a little over two seconds and expect null, then repeat without the wait and expect the same session back. Unusable values deserve a case too: with "0", an immediate take must still succeed. It remains to be checked that whatever starts the worker passes the variable on, since some process managers start their children with a cleared environment.

@@ -1,6 +1,9 @@
 #include "app/KeptConnections.h"
 
 #include <poll.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "cgiFramework/SQLSession.h"
 #include "ldap/LDAPSession.h"
@@ -12,6 +15,41 @@
 UString kept_sql_key;
 LDAPSession* kept_ldap = nullptr;
 UString kept_ldap_key;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When each kept connection was handed back; meaningful only while there is
+// one.
+SteadyClock::time_point kept_sql_since;
+SteadyClock::time_point kept_ldap_since;
+
+// Environment variable with the longest time, in whole seconds from 1 to
+// kLongestMaxIdle, that a connection may lie unused and still be taken.
+const char kMaxIdleVariable[] = "KEPT_CONNECTIONS_MAX_IDLE";
+constexpr long kDefaultMaxIdle = 240;
+constexpr long kLongestMaxIdle = 86400;
+
+long max_idle = kDefaultMaxIdle;  // the limit in force, in seconds
+
+// The limit given by the environment; kDefaultMaxIdle when the variable is
+// not set or is not a whole number in the allowed range.
+long MaxIdleSetting() {
+  const char* text = std::getenv(kMaxIdleVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultMaxIdle;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestMaxIdle) {
+    return kDefaultMaxIdle;
+  }
+  return seconds;
+}
+
+// True when a connection handed back at `since` has lain unused for longer
+// than the limit. Its path may then be gone without a sign on the socket (a
+// firewall that forgot it), which only a time-out would show.
+bool IdleTooLong(SteadyClock::time_point since) {
+  return SteadyClock::now() - since > std::chrono::seconds(max_idle);
+}
 
 // True when the directory connection of `session` can take the next
 // request: bound, and nothing waiting on its socket (an end of stream after
@@ -25,7 +63,10 @@
 
 }  // namespace
 
-void KeptConnections::Enable() { enabled = true; }
+void KeptConnections::Enable() {
+  max_idle = MaxIdleSetting();
+  enabled = true;
+}
 
 bool KeptConnections::Enabled() { return enabled; }
 
@@ -33,7 +74,9 @@
   SQLSession* session = kept_sql;
   kept_sql = nullptr;
   if (session == nullptr) return nullptr;
-  if (kept_sql_key != key || mysql_reset_connection(session->mysql) != 0) {
+  // The age comes before the reset, which waits for the server's answer.
+  if (kept_sql_key != key || IdleTooLong(kept_sql_since) ||
+      mysql_reset_connection(session->mysql) != 0) {
     delete session;
     return nullptr;
   }
@@ -49,13 +92,15 @@
   delete kept_sql;
   kept_sql = session;
   kept_sql_key = key;
+  kept_sql_since = SteadyClock::now();
 }
 
 LDAPSession* KeptConnections::TakeLDAP(const UString& key) {
   LDAPSession* session = kept_ldap;
   kept_ldap = nullptr;
   if (session == nullptr) return nullptr;
-  if (kept_ldap_key != key || !Quiet(*session)) {
+  if (kept_ldap_key != key || IdleTooLong(kept_ldap_since) ||
+      !Quiet(*session)) {
     delete session;
     return nullptr;
   }
@@ -73,6 +118,7 @@
   delete kept_ldap;
   kept_ldap = session;
   kept_ldap_key = key;
+  kept_ldap_since = SteadyClock::now();
 }
 
 void KeptConnections::CloseAll() {
